The chat word filter hits a listed word anywhere in the line, even inside a longer harmless one: listing "ham" also stars out part of "sham" and "hammer". Short words therefore cannot be listed without spoiling ordinary chat. A list entry should be able to start with `\b`, end with `\b`, or both, as in a regular expression, so that it hits only where no letter or digit of the line adjoins that end. Underscores and punctuation do not count as letters. An entry consisting of marks alone should hit nothing. Entries without a mark at either end must behave as today.

`Censor` looks for the word as a plain run of bytes in `lower_`. Once `matched` reaches `length`, the only further question is whether `StarFree` finds an earlier hit's star inside the match. Nothing looks at the characters on either side, so a short word also hits in the middle of a longer one, and whoever maintains the list has no way to say that this is unwanted.

The choice has to be made per word, because some words should be caught even inside others and some should not. `ClientText.cpp` passes each entry of the word list straight to `Censor`, so the entry itself is the natural place for the choice. A parameter on `Censor` would change its declaration and still leave the caller without a source for the value. Applying the rule to every word would weaken entries that work today.

For the notation I take `\b`, which many people know from regular expressions. A single punctuation character would be shorter, but filter words may well contain punctuation used in place of letters, and such an entry would quietly change its meaning. The two-character sequence is far less likely in a real entry. An entry that does begin or end with a literal `\b` is read differently from now on, and that is the price of the notation.

The marks come off before anything else in `Censor` uses the word. `TakeEdgeMarks` takes the `string_view` by reference, shortens it and reports which ends had a mark. As this happens before `length` is computed, the length check and the search work on the bare word. An entry such as `\b` or `\b\b` becomes empty and returns false through the existing `length == 0` test. That is the sensible result, since there is nothing to search for.

The neighbours are tested by `EdgesFree` at the point where a full match is already judged for stars. A match that fails there must not simply be skipped, because a later occurrence can overlap it. The branch for a match containing stars already handles this: it builds the fallbacks if necessary and continues with `fallbacks_[length - 1]`. Both reasons for turning a match down can share it. Setting `matched` to 0 instead would lose overlapping occurrences.

The entry `ana\b` on the line "anana" shows why. The first match covers positions 0 to 2 and is followed by "n", so it is rejected. The fallback for the whole word "ana" is 1, so the search keeps the last "a" as the start of a new attempt and completes a match at position 2, which ends with the line. The result is "an****". Restarting from nothing at position 3 would miss it.

For the ordinary case, take the line "ham and sham". The entry `ham` gives "**** and s****" now and still does afterwards, because with neither flag set `EdgesFree` returns true for any position. The entry `\bham\b` hits nothing at present, as the line contains no backslash for `memchr` to find. With the new rule, the first "ham" stands at the start of the line and is followed by a space, so it hits. The second has an "s" at position 8 in front of it and is turned down, which gives "**** and sham" and a return value of true.

Something has to define what counts as a letter. The framework's strings hold Windows-1252 text, so an ASCII-only test would treat an accented letter as a gap and hit in the middle of an accented word. `isalnum` depends on the process locale, so I avoid it. `IsWordByte` spells the set out: ASCII digits and lower-case letters, the seven accented or joined letters between 0x80 and 0x9F, and everything from 0xC0 up except the multiplication and division signs. ASCII capitals are not needed, because the test runs on `lower_`. Regular expressions usually count the underscore as a word character, but here that would let "_ham_" slip past `\bham\b`, so I leave it out.

Two hits in a row need a decision. With `\bham` on "hamham", the second "ham" starts directly after the first hit. The new line has stars there, but `lower_` is not replaced until the pass is over, so the neighbour is still the "m" at position 2 and the second occurrence stays: "****ham". I think this is right, since what was written is one longer word, and it deserves a comment where `copied` moves on.

Stars from words that ran earlier are different, because they are already in `lower_` when the pass starts. A star is neither a letter nor a digit, so it counts as a free edge. The order of the list can therefore affect whether a marked word hits, but that follows from each word running over the line as the earlier ones left it. Looking through the stars at the former text would require keeping that text, which is too much for this feature.

The cost stays small. Each full match gets at most two extra byte tests, and a rejected one follows the same fallback path as a match with stars in it, so the search does not rescan the line. The comment inside the loop says that only a miss after a partial match needs the fallbacks. As rejected full matches become much more common, that comment should mention them too.

Tests should pin down `\bham`, `ham\b` and `\bham\b` against "ham", "sham" and "hammer", with the word at the start and at the end of the line. They should also cover "anana" with `ana\b`, "hamham" with `\bham`, a neighbouring accented letter, a neighbouring underscore, and entries made of marks alone. An unmarked word inside a longer one should still be replaced, so that the present behaviour is held in place as well.

@@ -7,9 +7,71 @@
 
 namespace morvane::net {
 
+namespace {
+
+// A word may begin or end with this mark, written as in a regular expression.
+// It then hits only where no letter or digit adjoins that end: "\bham" leaves
+// "sham" alone, and "ham\b" leaves "hammer" alone.
+constexpr std::string_view kEdgeMark = "\\b";
+
+// The ends of a word that carried the mark.
+struct WordEdges {
+    bool front = false;
+    bool back = false;
+};
+
+// Cuts the marks off the word and tells which ends had one.
+WordEdges TakeEdgeMarks(std::string_view& word) {
+    WordEdges edges;
+    if (word.substr(0, kEdgeMark.size()) == kEdgeMark) {
+        edges.front = true;
+        word.remove_prefix(kEdgeMark.size());
+    }
+    if (word.size() >= kEdgeMark.size() && word.substr(word.size() - kEdgeMark.size()) == kEdgeMark) {
+        edges.back = true;
+        word.remove_suffix(kEdgeMark.size());
+    }
+    return edges;
+}
+
+// True for a letter or digit of the lower-cased line, which is Windows-1252
+// with only its ASCII letters lowered. The underscore is neither, so that
+// "_ham_" does not hide the word.
+bool IsWordByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z');
+    switch (byte) {
+        case 0x8A:  // S and s with caron
+        case 0x9A:
+        case 0x8C:  // the OE and oe ligatures
+        case 0x9C:
+        case 0x8E:  // Z and z with caron
+        case 0x9E:
+        case 0x9F:  // Y with diaeresis
+            return true;
+        case 0xD7:  // multiplication sign
+        case 0xF7:  // division sign
+            return false;
+        default:
+            return byte >= 0xC0;
+    }
+}
+
+// True when no letter or digit adjoins [start, end) at an end that was marked.
+bool EdgesFree(std::string_view line, std::size_t start, std::size_t end, const WordEdges& edges) {
+    if (edges.front && start > 0 && IsWordByte(line[start - 1])) return false;
+    return !edges.back || end >= line.size() || !IsWordByte(line[end]);
+}
+
+}  // namespace
+
 CensoredLine::CensoredLine(std::string text) : lower_(Sysutils::LowerCase(text).str()), text_(std::move(text)) {}
 
+// The word is searched for without its edge marks; one that is nothing but
+// marks never hits. Marked ends are judged in the line as the earlier words
+// left it, where an inserted star is no letter.
 bool CensoredLine::Censor(std::string_view word) {
+    const WordEdges edges = TakeEdgeMarks(word);
     const std::size_t length = word.size();
     if (length == 0 || length > lower_.size()) return false;
     bool fallbacksBuilt = false;  // most words never need them
@@ -25,7 +87,8 @@
             if (at == nullptr) break;
             i = static_cast<std::size_t>(static_cast<const char*>(at) - lower_.data());
             // From a candidate the word is compared straight on; only a miss
-            // after part of it matched needs the fallbacks.
+            // after part of it matched, or a full match turned down below,
+            // needs the fallbacks.
             while (matched < length && i < size && lower_[i] == word[matched]) {
                 ++matched;
                 ++i;
@@ -41,9 +104,10 @@
         }
         if (matched < length) continue;
         const std::size_t start = i - length;
-        if (!StarFree(start, length, nextStar)) {
-            // The stars of an earlier hit are never part of a match; the
-            // search goes on from the next position.
+        if (!StarFree(start, length, nextStar) || !EdgesFree(lower_, start, i, edges)) {
+            // The stars of an earlier hit are never part of a match, and a
+            // marked end must not touch a letter or digit; the search goes
+            // on from the next position.
             if (!fallbacksBuilt) {
                 BuildFallbacks(word);
                 fallbacksBuilt = true;
@@ -57,6 +121,8 @@
         newLower_.append(kStars);
         newText_.append(kStars);
         newMarks_.append(kStars.size(), 1);
+        // lower_ still holds the hit itself, so a marked front right after it
+        // is judged by the character that was there, not by the new stars.
         copied = i;
         matched = 0;
     }
